The legacy transfer manager tests leave most service identifiers untested. `IFileTransManagerOld.h` gives `OBS_SVC_ID_GROUP`, `OBS_SVC_ID_C`, `OBS_SVC_ID_H` and `OBS_SVC_ID_T` a path letter each, but no transfer in these tests uses them, so a wrong letter would go unnoticed.

Please cover all six named identifiers under both "talk" and "myhome". For file uploads, memory uploads and downloads by object id, the tests should confirm the exact path the server receives and that the transfer succeeds. Memory uploads and downloads by object id should also be shown to refuse an unknown identifier such as 7, not just `OBS_SVC_ID_NONE`.

The fixture's `SetUp` registers upload and download routes for four prefixes: `/talk/m/`, `/talk/p/`, `/myhome/p/` and `/myhome/h/`. The manager's public header names two service codes and six service identifiers with a letter, which makes twelve combinations. The letters `g`, `c` and `t` have no route under either code, so a test that uses them cannot succeed with the present fixture. This is the first thing that has to change.

The mapping deserves its own test because it is easy to get wrong. The header numbers the identifiers 0, 1, 2, 4, 5 and 6, leaves 3 for `OBS_SVC_ID_NONE`, and warns that the current manager numbers the same letters differently. Someone who aligns the two enumerations, or turns the mapping into a table and forgets the gap at 3, would send requests to the wrong service. Such a mistake should fail a test that names the letter.

Take an upload with `OBS_SVC_ID_GROUP` under `OBS_SVC_CODE_TALK`. By the URL template it goes to `/talk/g/upload.zuv`. With the present routes the test server has no answer for that path except its default 404, and the manager's header assigns result 109 to such a failure. With the route registered, the same upload is stored, answered with 200 and reported with result 0. The manager behaves identically in both situations, and only the fixture limits what can be tested.

I register the routes with two nested loops, one over the code segments and one over the letters. The four existing prefixes are all among the twelve that result, so a test that relies on them still finds its route. The alternative is to register a single pair of routes inside the new test, but then a request to a wrong path would end in a bare 109. With every prefix served, a wrong letter shows up as a path mismatch that prints both paths, which is far easier to diagnose.

Serving every prefix also means that a successful result proves little about the path. If `OBS_SVC_ID_C` were mapped to `g`, the upload would reach `/talk/g/upload.zuv` and still report 0. The new test therefore compares the recorded request path with the expected one, `/talk/c/upload.zuv` in this example, and checks the result as well. The path comparison is the check that pins the mapping down, while the result shows that the exchange really completed.

The parameter of the test is the identifier together with its letter, and both service codes are run inside the test body. I prefer this to twelve separate parameters for two reasons. The list stays a direct copy of the header's table, and calling `initialize` a second time on the same manager shows that a new service code applies to the requests made afterwards. The letter doubles as the test-name suffix, so a failure names the identifier at once, and `SCOPED_TRACE` adds the service code.

Three kinds of request run for each code: an upload from a file, an upload from memory and a download by object id. Each one is awaited before the next starts, so the last request the server recorded is always the one just made. A final count of 6 requests confirms that two codes times three requests is all the server saw. The downloaded file is also compared with the stored object, and each code writes to a target of its own so that one download cannot stand in for the other. A download by URL has no service identifier, so it does not belong in this test.

The memory upload passes a value-initialized 8-byte buffer from `new char[8]()`. The manager owns the buffer once the call returns true, so the test must not free it. If the call returned false, the assertion would end the test and the buffer would leak, but that happens only in a run that has already failed.

The refusal side has a smaller gap. The memory-upload and download-by-identifier refusals try only `OBS_SVC_ID_NONE`, which is 3. The header says that values past 6 name no service either, and 7 is the first of them. An implementation that rejected 3 alone would pass both checks as they are. I add a call with 7 next to each, and both must return false. In the memory case the same `refused` buffer can be passed twice, because a refused buffer remains the caller's and is deleted right after.

I leave out the "myhome" headers for the additional letters. The channel token depends on the channel that belongs to the URL, and how that is chosen for letters such as `g` or `t` would still have to be checked. The path and the result follow directly from the manager's URL templates and its documented letters, so the new expectations rest only on those. The comment at the top of the file lists what the tests cover, so it gains the URL path of each service.

@@ -1,5 +1,6 @@
 // The legacy transfer manager against the object-storage test server:
 // uploads from a file and from memory, downloads by object id and by URL,
+// the URL path of each service code and service id,
 // the reports and their result codes, the channel token of "myhome", image
 // sniffing, cancel and finalize, and listeners that go away mid-transfer.
 #include <gtest/gtest.h>
@@ -63,9 +64,13 @@
  protected:
   void SetUp() override {
     LegacyManagerTest::SetUp();
-    for (const char* service : {"/talk/m/", "/talk/p/", "/myhome/p/", "/myhome/h/"}) {
-      store_.ServeUploads(obs_, std::string(service) + "upload.zuv");
-      store_.ServeDownloads(obs_, std::string(service) + "download.zuv");
+    // Every service is served, so a request to the wrong one shows in its path, not as a 404.
+    for (const char* code : {"/talk/", "/myhome/"}) {
+      for (const char* letter : {"p", "g", "m", "c", "h", "t"}) {
+        const std::string service = std::string(code) + letter + "/";
+        store_.ServeUploads(obs_, service + "upload.zuv");
+        store_.ServeDownloads(obs_, service + "download.zuv");
+      }
     }
     store_.ServeDownloads(obs_, "/external/*");
   }
@@ -229,6 +234,8 @@
   char* refused = new char[4];
   // OBS_SVC_ID_NONE gives no URL, so the manager refuses the upload and does not take the buffer.
   EXPECT_FALSE(manager_->uploadFile("x", kavo::OBS_SVC_ID_NONE, kavo::OBS_FILE_TYPE_IMAGE, refused, 4));
+  // Neither does an unknown service id.
+  EXPECT_FALSE(manager_->uploadFile("x", static_cast<kavo::ObsSvcId>(7), kavo::OBS_FILE_TYPE_IMAGE, refused, 4));
   delete[] refused;
   // One still in flight is freed by finalize.
   obs_.Queue("POST", "/talk/m/upload.zuv", HttpReply::Ok().Held());
@@ -262,6 +269,59 @@
   EXPECT_TRUE(events_.completions[0].oid == "e");
 }
 
+// ---- The service code and the service id in the URL path
+
+struct ServiceIdCase {
+  // The path letter, which is also the test-name suffix.
+  const char* letter;
+  kavo::ObsSvcId id;
+};
+
+void PrintTo(const ServiceIdCase& c, std::ostream* out) { *out << c.letter; }
+
+class LegacyServiceIdTest : public LegacyTransferTest, public ::testing::WithParamInterface<ServiceIdCase> {};
+
+TEST_P(LegacyServiceIdTest, TransfersGoToThePathOfTheServiceCodeAndId) {
+  const ServiceIdCase c = GetParam();
+  manager_->setEventListener(&events_);
+  const std::string object = ObjectBytes(2000);
+  store_.Put("obj", object);
+  const std::string local = LocalFile("local.bin", "abc");
+  const std::pair<kavo::ObsSvcCode, const char*> codes[] = {{kavo::OBS_SVC_CODE_TALK, "talk"},
+                                                            {kavo::OBS_SVC_CODE_MYHOME, "myhome"}};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.second);
+    // The new service code counts for the requests made from here on.
+    ASSERT_TRUE(manager_->initialize(kUserId, code.first));
+    const struct {
+      const char* endpoint;
+      std::function<bool()> start;
+    } requests[] = {
+        {"upload.zuv", [&] { return manager_->uploadFile("f", c.id, kavo::OBS_FILE_TYPE_FILE, local, false); }},
+        // The manager owns the buffer once the call accepts it.
+        {"upload.zuv", [&] { return manager_->uploadFile("m", c.id, kavo::OBS_FILE_TYPE_AUDIO, new char[8](), 8); }},
+        {"download.zuv", [&] { return manager_->downloadFile("obj", c.id, TargetPath(code.second)); }},
+    };
+    for (const auto& request : requests) {
+      ASSERT_TRUE(request.start());
+      // One request at a time, so the server's last one is the one just made.
+      ASSERT_TRUE(WaitForCompletions(events_.completions.size() + 1));
+      EXPECT_EQ(events_.completions.back().result, 0);
+      EXPECT_EQ(obs_.Requests().back().path,
+                std::string("/") + code.second + "/" + c.letter + "/" + request.endpoint);
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(TargetPath(code.second)), object));
+  }
+  EXPECT_EQ(obs_.RequestCount(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LegacyServiceIdTest,
+    ::testing::Values(ServiceIdCase{"p", kavo::OBS_SVC_ID_PROFILE}, ServiceIdCase{"g", kavo::OBS_SVC_ID_GROUP},
+                      ServiceIdCase{"m", kavo::OBS_SVC_ID_MESSAGE}, ServiceIdCase{"c", kavo::OBS_SVC_ID_C},
+                      ServiceIdCase{"h", kavo::OBS_SVC_ID_H}, ServiceIdCase{"t", kavo::OBS_SVC_ID_T}),
+    [](const ::testing::TestParamInfo<ServiceIdCase>& info) { return std::string(info.param.letter); });
+
 // ---- "myhome": the mid and the channel token
 
 TEST_F(LegacyTransferTest, MyHomeRequestsCarryTheMidAndTheChannelToken) {
@@ -414,6 +474,7 @@
   const std::string path = LocalFile("keep.bin", "earlier content");
   // No URL can be built.
   EXPECT_FALSE(manager_->downloadFile("a", kavo::OBS_SVC_ID_NONE, path));
+  EXPECT_FALSE(manager_->downloadFile("a", static_cast<kavo::ObsSvcId>(7), path));
   // An unknown service code leaves no URL for a download by service id.
   manager_->initialize(kUserId, static_cast<kavo::ObsSvcCode>(5));
   EXPECT_FALSE(manager_->downloadFile("b", kavo::OBS_SVC_ID_MESSAGE, path));
